The clipboard reader rules tests leave the edges of those rules open. The small TARGETS cases count atoms without saying which ones come back, and the limit is tried only with a list vastly longer than it. Refusal is the only failed status tried, and the text rule samples a few predefined types. A misread atom or an off-by-one at a boundary could pass. Please have the tests pin the atoms themselves, lists just around the limit, the remaining failed statuses, and the whole predefined atom range with the number after it. Reader behaviour stays as it is.

The small-list cases in TargetsAreALimitedListOfAtoms compare only OfferedAtoms(c.Answer).size() with a number. For the "three atoms" case that number is 3, so a result of 1000, 1000, 1000 would satisfy it just as well as the correct 1000, 1001, 1002. The same holds for the case with "xy" at the end: the count shows that no fourth atom appears, but not that the first three survive intact. The header promises the atoms of the answer, so the values are what the test should state.

The simplest cure is to make the Atoms member of TCase a std::vector<xcb_atom_t> and compare the whole result with it. This is strictly stronger than the count, because two equal vectors also have equal sizes, so no existing check is lost. The refused cases then expect an empty vector instead of 0. I considered keeping the count and adding separate checks for the first and last atom, as the large list does, but three values are short enough to write out in full.

With the table in that form, a few more rows cost little. Two bytes alone are less than one atom and must give an empty list, which is the leftover rule without any whole atom before it. Format 16 sits between the 8 that is already tried and the 32 that is accepted. An answer of type XCB_NONE must give nothing, since only type ATOM is read.

The million-atom list shows that the result is cut to KMaxTargets, which the header sets to 1024, and that its ends are 1000 and 1000 + KMaxTargets - 1. It says nothing about the atoms in between, nor about lists whose length is close to the limit. An implementation that gave up on a list of exactly 1024 atoms would still pass. I therefore want three lists, of 1023, 1024 and 1025 atoms, which must give 1023, 1024 and 1024 atoms, each compared in full with the start of million. I write the expected lengths out as pairs instead of computing a minimum, so that the test does not repeat the logic it checks. The existing checks on the ends stay.

Refused is the only status other than Ok in the table. TConversionStatus has five more: Timeout, TooLarge, Broken, Stopped and Replaced. A reader that tested for Refused instead of testing for Ok would take atoms from a timed-out answer, and the present cases would not notice. The type, format and bytes are the same valid ones for each of these statuses, so a short loop over them is clearer than five nearly identical rows. With three as the data, only the status can make the result empty.

On the text side, the rows for ATOM, INTEGER and WINDOW are samples of the predefined types. The header's rule is wider: a type that is a predefined atom is not text unless it is STRING. If IsText treated the last predefined atom, XCB_ATOM_WM_TRANSIENT_FOR with the value 68, as an interned one, those three rows would still pass. Walking from XCB_ATOM_PRIMARY to that last atom and expecting true only for XCB_ATOM_STRING closes this, and the number after it, 69, must be accepted when its data is 8-bit. I also add STRING with format 16, because an accepted type must not excuse the wrong format.

I leave two questions out on purpose. The header describes IsText by type and format and does not mention the status, so a test of a failed status there would invent a rule. For the same reason I do not test text without any bytes. What I do expect follows from the header's comments on OfferedAtoms and IsText, and the function bodies probably need no change.

For diagnosis, each loop needs its own SCOPED_TRACE. The limit loop traces the number of atoms offered, the status loop the status as an integer because an enum class does not print by itself, and the type loop the atom's number. A failure then names the input at once. The change needs no new include, since vectors, strings and the xcb names are already in use here.

@@ -30,6 +30,21 @@
     // The list is cut at its end: the first KMaxTargets atoms stay, in their order.
     EXPECT_EQ(capped.back(), 1000u + TClipboardReader::KMaxTargets - 1);
 
+    // Just around the limit: only a list longer than it is cut, and what stays is unchanged.
+    struct TLimitCase
+    {
+        std::size_t Offered;
+        std::size_t Kept;
+    };
+    constexpr std::size_t KMax = TClipboardReader::KMaxTargets;
+    for (const TLimitCase& c :
+         {TLimitCase{KMax - 1, KMax - 1}, TLimitCase{KMax, KMax}, TLimitCase{KMax + 1, KMax}}) {
+        SCOPED_TRACE(c.Offered);
+        const std::string list = bytes.substr(0, c.Offered * sizeof(xcb_atom_t));
+        EXPECT_EQ(TClipboardReader::OfferedAtoms(Answer(XCB_ATOM_ATOM, 32, list)),
+                  std::vector<xcb_atom_t>(million.data(), million.data() + c.Kept));
+    }
+
     // Twelve bytes are three atoms of four bytes. With "xy" added there are fourteen, and the two
     // left over are dropped instead of being read as an atom.
     const std::string three = bytes.substr(0, 12);
@@ -37,20 +52,34 @@
     {
         const char* Name;
         TConversion Answer;
-        std::size_t Atoms;
+        std::vector<xcb_atom_t> Atoms;
     };
+    const std::vector<xcb_atom_t> whole = {1000, 1001, 1002};
     const TCase cases[] = {
-        {"three atoms", Answer(XCB_ATOM_ATOM, 32, three), 3},
-        {"a half atom at the end", Answer(XCB_ATOM_ATOM, 32, three + "xy"), 3},
-        {"8-bit data", Answer(XCB_ATOM_ATOM, 8, three), 0},
-        {"of type INTEGER", Answer(XCB_ATOM_INTEGER, 32, three), 0},
+        {"three atoms", Answer(XCB_ATOM_ATOM, 32, three), whole},
+        {"a half atom at the end", Answer(XCB_ATOM_ATOM, 32, three + "xy"), whole},
+        {"a half atom alone", Answer(XCB_ATOM_ATOM, 32, "xy"), {}},
+        {"8-bit data", Answer(XCB_ATOM_ATOM, 8, three), {}},
+        {"16-bit data", Answer(XCB_ATOM_ATOM, 16, three), {}},
+        {"of type INTEGER", Answer(XCB_ATOM_INTEGER, 32, three), {}},
+        {"of no type", Answer(XCB_NONE, 32, three), {}},
         {"refused",
          {.Status = TConversionStatus::Refused, .Type = XCB_ATOM_ATOM, .Format = 32, .Data = three},
-         0},
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TClipboardReader::OfferedAtoms(c.Answer).size(), c.Atoms);
+        EXPECT_EQ(TClipboardReader::OfferedAtoms(c.Answer), c.Atoms);
+    }
+
+    // However else a conversion failed, its bytes are not read as atoms either.
+    for (const TConversionStatus status :
+         {TConversionStatus::Timeout, TConversionStatus::TooLarge, TConversionStatus::Broken,
+          TConversionStatus::Stopped, TConversionStatus::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TConversion failed = Answer(XCB_ATOM_ATOM, 32, three);
+        failed.Status = status;
+        EXPECT_TRUE(TClipboardReader::OfferedAtoms(failed).empty());
     }
 }
 
@@ -79,11 +108,20 @@
         {"INTEGER", XCB_ATOM_INTEGER, 8, false},
         {"WINDOW", XCB_ATOM_WINDOW, 8, false},
         {"no type", XCB_NONE, 8, false},
+        {"16-bit STRING", XCB_ATOM_STRING, 16, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TClipboardReader::IsText(Answer(c.Type, c.Format, "abcd")), c.Text);
     }
+
+    // The whole predefined range, of which STRING alone is text, and the first number after it.
+    constexpr xcb_atom_t KLast = XCB_ATOM_WM_TRANSIENT_FOR;
+    for (xcb_atom_t type = XCB_ATOM_PRIMARY; type <= KLast; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TClipboardReader::IsText(Answer(type, 8, "abcd")), type == XCB_ATOM_STRING);
+    }
+    EXPECT_TRUE(TClipboardReader::IsText(Answer(KLast + 1, 8, "abcd")));
 }
 
 } // namespace
